The layout tests of the word-level strip and the study-count strip load each strip once per `WinOrder` value, always at a display scale of 1.25. A shift of a fixed size would pass them just as well as one that follows `DpiRatio`. They also throw the windows away after each pass, so they do not show what happens to a strip that lives on. Check both strips at a second scale. Also check that a hidden strip keeps its layout when shown again, and that an unloaded one loads from its design under the values then set. Keep the present checks.

The two layout tests each run a loop over `winOrder` 0 and 1. A pass prepares the main window with `mainWith`, shows the strip and compares its labels with a table of design positions. `mainWith` always writes 1.25 into `DpiRatio`, so no layout check of either strip runs at any other scale.

That single scale is the first weakness. The word-level test expects a shift of `30 * f.DpiRatio`, and the study-count test expects 45 times the ratio upwards and 30 times the ratio to the left for the count. At 1.25 these are 37.5, 56.25 and 37.5. A load step that subtracted those figures as constants would satisfy every present expectation, although the formulas in the tests clearly say that the shift should follow the scale.

The second weakness is the lifetime of the strips. Both loops end a pass with `platform::forms::Forms::reset()`, which destroys the instances. The next pass therefore meets a newly constructed strip. That is right for checking a first load, but it leaves out the two ways in which a strip normally survives: it is hidden and shown again, or it is unloaded and loaded later as the same window object.

The platform's form header describes both. `hide()` leaves the window loaded, and Load runs once per load, so showing the strip again must not lay it out again. `unload()` destroys the widgets and puts every control back to its design values while the window object survives, and the next load runs the Load handler again. Since the strips' load steps shift labels relative to where they stand or should stand, both rules matter to what the user finally sees.

The new cases need the same expectations as the present ones, and today those sit inside the two test bodies. Copying the tables would give two places to keep in step for each strip. I therefore move each table, with its shift and its loop over the labels, into the fixture as `expectLabels`, overloaded for `Form26` and `Form32`. Each overload takes the flag and the ratio. The tops, lefts, captions, fonts, colours and the exception for `Label1(169)` move over with the same values.

I could replace the reset at the end of each pass with an unload and keep the tables where they are. That is shorter, but it would turn the first-load tests into reload tests, and a failure would no longer say which of the two is broken. Keeping the fresh-instance passes and adding separate cases leaves each test with one question to answer.

For the scale, `mainWith` takes a second parameter, `ratio`, with the default 1.25. The progress-holder test calls `mainWith(0)` and has no interest in the scale, so it still gets the same setup. The pairs that the strips are checked under go into one array, `kLayouts`: flag 0 and flag 1 at 1.25, then flag 0 and flag 1 at 1.5. The trace names both values, because the flag alone would no longer identify a pass.

Take `Label2` of the word-level strip, whose design top is 60. Under flag 1 at 1.25 the expected top is 60 minus 37.5, which is 22.5, both today and afterwards. At 1.5 the new pass expects 60 minus 45, which is 15. A load step with a fixed 37.5 would still give 22.5 there, so it passes the present test and fails the new one.

The study-count strip behaves alike. At 1.5 under flag 1 the upward shift is 67.5, so the three tops go from 30 to -37.5, and the left of the count goes from 120 to 75. The brackets stay at 0 and 465. Under flag 0 the expectations are the plain design figures at both scales, which also pins down that the ratio by itself moves no label.

For the hidden strip, I load both strips under flag 0 at 1.25, hide them, set the main window to flag 1 at 1.5 and show them again. The labels must still be those of the first pair. The comment in `mainWith` already says that a strip reads both values once, in its load, and this case turns that remark into a check. Changing both values at once is enough, because any rereading under flag 1 would change the fonts as well as the tops.

For the unloaded strip, I walk through `kLayouts` with the same two window objects and unload them at the end of each pass. The order of the pairs does the work. The third pass has flag 0 and follows a pass with flag 1, so a design that was not restored would show `Label2` of the word-level strip at 22.5 instead of 60, and in the wrong font. The fourth pass then has to arrive at the shifted layout again, from the design and at the other scale.

`unload()` returns false when a handler cancels it, and in that case the next pass would check nothing useful. I assert its result for both strips and also expect `isLoaded()` to be false afterwards. The two window classes declare a load handler and no unload handler, so the unload should probably always go through. `isLoaded()` is a plain read of the window's state and does not load the strip again, unlike touching one of its controls.

The helpers use non-fatal expectations only, apart from nothing that would stop a pass early, so one failing label does not hide the others. They are static, since they need only the strip and the two values, and they take the strip by non-const reference because the tables hold `Label*`. The traces inside them name the label, and the outer trace names the flag and the scale where a loop is running.

What remains is to keep the comments true. The opening comment mentions the two scales and the load after an unload, the comment of `mainWith` names the ratio, and the worked figures beside each shift cover 1.5 as well as 1.25. No program code is involved: these cases write down behaviour that the existing formulas and the form header already promise.

@@ -1,5 +1,6 @@
 // The word-level strip, the study-count strip and the pass-progress holder: their design, their
-// load steps with and without the YaHei layout, and their clicks.
+// load steps with and without the YaHei layout (those of the strips at two display scales, and
+// again after an unload), and their clicks.
 #include "Didede/exam/form27.h"
 #include "Didede/menus/form2.h"
 #include "Didede/state/form1_fixture.h"
@@ -12,6 +13,10 @@
 
 using platform::forms::Label;
 using platform::testing::click;
+
+// The `WinOrder` flag and the display scale of each load that the strips are checked in. There are
+// two scales, because at a single one a shift of a fixed size would look right too.
+constexpr std::pair<int, float> kLayouts[] = {{0, 1.25f}, {1, 1.25f}, {0, 1.5f}, {1, 1.5f}};
 
 class SmallWindows : public Form1Test {
   protected:
@@ -22,31 +27,22 @@
         Form1Test::TearDown();
     }
     // The main window made, not started (its start-up lays the strips out for the mode), with
-    // the YaHei flag `winOrder` set before the small windows load.
-    Form1& mainWith(int winOrder) {
+    // the YaHei flag `winOrder` and the start-up's display scale `ratio` set before the small
+    // windows load. The scale is not 1 by default, so that every step shows.
+    Form1& mainWith(int winOrder, float ratio = 1.25f) {
         // Callers take this before they touch a strip, because a strip reads both values once, in
         // its load.
         Form1& f = made();
         f.WinOrder = winOrder;
-        f.DpiRatio = 1.25f;  // the start-up's display scale, so that every step shows
+        f.DpiRatio = ratio;
         return f;
     }
-};
-
-// Each pass loads the strip afresh under one flag value and compares it with the design, less the
-// shift the flag brings.
-TEST_F(SmallWindows, TheWordLevelStripLoadsInItsDesignOrInYaHei) {
-    for (int winOrder : {0, 1}) {
-        SCOPED_TRACE(winOrder);
-        Form1& f = mainWith(winOrder);
+    // The labels of the word-level strip after a load under `winOrder` and `ratio`: those of the
+    // design, less the shift the flag brings.
+    static void expectLabels(Form26& strip, int winOrder, float ratio) {
         // With the ratio 1.25 the shift is 37.5, so the design tops 60, 15 and 30 become 22.5,
-        // -22.5 and -7.5.
-        const float up = winOrder == 1 ? 30 * f.DpiRatio : 0;
-        Form26& strip = form26();
-        strip.show(&f);
-        EXPECT_FLOAT_EQ(strip.width(), 3075);
-        EXPECT_FLOAT_EQ(strip.height(), 315);
-        EXPECT_EQ(strip.backColor(), platform::forms::vbInfoBackground);
+        // -22.5 and -7.5. With 1.5 it is 45, and they become 15, -30 and -15.
+        const float up = winOrder == 1 ? 30 * ratio : 0;
         // The tops are those of the design. Label1(169) is the one label here that stays at its
         // top in both layouts, yet its font still changes with the others.
         const struct {
@@ -65,6 +61,45 @@
                       winOrder == 1 ? QStringLiteral("微软雅黑") : QStringLiteral("新宋体"));
             EXPECT_EQ(l.label->foreColor(), platform::forms::rgb(78, 78, 78));
         }
+    }
+    // The same for the study-count strip: tops and fonts change for all three labels, the left
+    // only for the count.
+    static void expectLabels(Form32& strip, int winOrder, float ratio) {
+        // At the ratio 1.25 this is 56.25, which puts the tops at 30 - 56.25 = -26.25. The count's
+        // left becomes 120 - 37.5 = 82.5, while the brackets stay at 0 and 465. At 1.5 the tops
+        // are -37.5 and the count's left is 75.
+        const float up = winOrder == 1 ? 45 * ratio : 0;
+        const struct {
+            Label* label;
+            const char* caption;
+            float left;
+        } labels[] = {{&strip.Label1(0), "[", 0},
+                      {&strip.Label2, "0", winOrder == 1 ? 120 - 30 * ratio : 120},
+                      {&strip.Label1(1), "]", 465}};
+        for (const auto& l : labels) {
+            SCOPED_TRACE(l.caption);
+            EXPECT_EQ(l.label->caption(), QString::fromLatin1(l.caption));
+            EXPECT_FLOAT_EQ(l.label->left(), l.left);
+            EXPECT_FLOAT_EQ(l.label->top(), 30 - up);
+            EXPECT_EQ(l.label->foreColor(), platform::forms::rgb(26, 26, 26));
+            EXPECT_EQ(l.label->font().name,
+                      winOrder == 1 ? QStringLiteral("微软雅黑") : QStringLiteral("新宋体"));
+        }
+    }
+};
+
+// Each pass loads the strip afresh under one flag value and one display scale and compares it with
+// the design, less the shift the flag brings.
+TEST_F(SmallWindows, TheWordLevelStripLoadsInItsDesignOrInYaHei) {
+    for (const auto& [winOrder, ratio] : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "flag " << winOrder << ", scale " << ratio);
+        Form1& f = mainWith(winOrder, ratio);
+        Form26& strip = form26();
+        strip.show(&f);
+        EXPECT_FLOAT_EQ(strip.width(), 3075);
+        EXPECT_FLOAT_EQ(strip.height(), 315);
+        EXPECT_EQ(strip.backColor(), platform::forms::vbInfoBackground);
+        expectLabels(strip, winOrder, ratio);
         EXPECT_EQ(strip.Label1(274).container(), &strip.Picture7(66));
         EXPECT_EQ(strip.Label1(163).container(), &strip.Picture7(58));
         EXPECT_FLOAT_EQ(strip.Picture7(66).left(), 1080);
@@ -118,39 +153,53 @@
     (void)m;
 }
 
-// Both layouts are checked against one table: tops and fonts change for all three labels, the left
-// only for the count.
 TEST_F(SmallWindows, TheStudyCountStripLoadsInItsDesignOrInYaHei) {
-    for (int winOrder : {0, 1}) {
-        SCOPED_TRACE(winOrder);
-        Form1& f = mainWith(winOrder);
-        const float r = f.DpiRatio;
-        // At the ratio 1.25 this is 56.25, which puts the tops at 30 - 56.25 = -26.25. The count's
-        // left becomes 120 - 37.5 = 82.5, while the brackets stay at 0 and 465.
-        const float up = winOrder == 1 ? 45 * r : 0;
+    for (const auto& [winOrder, ratio] : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "flag " << winOrder << ", scale " << ratio);
+        Form1& f = mainWith(winOrder, ratio);
         Form32& strip = form32();
         strip.show(&f);
         EXPECT_FLOAT_EQ(strip.width(), 1320);
         EXPECT_EQ(strip.backColor(), platform::forms::rgb(255, 255, 255));
-        const struct {
-            Label* label;
-            const char* caption;
-            float left;
-        } labels[] = {{&strip.Label1(0), "[", 0},
-                      {&strip.Label2, "0", winOrder == 1 ? 120 - 30 * r : 120},
-                      {&strip.Label1(1), "]", 465}};
-        for (const auto& l : labels) {
-            SCOPED_TRACE(l.caption);
-            EXPECT_EQ(l.label->caption(), QString::fromLatin1(l.caption));
-            EXPECT_FLOAT_EQ(l.label->left(), l.left);
-            EXPECT_FLOAT_EQ(l.label->top(), 30 - up);
-            EXPECT_EQ(l.label->foreColor(), platform::forms::rgb(26, 26, 26));
-            EXPECT_EQ(l.label->font().name,
-                      winOrder == 1 ? QStringLiteral("微软雅黑") : QStringLiteral("新宋体"));
-        }
+        expectLabels(strip, winOrder, ratio);
         // The next pass needs a strip that has not loaded yet, since the shift is applied in the
         // load.
         platform::forms::Forms::reset();
+    }
+}
+
+// A hidden strip stays loaded, so values changed meanwhile do not reach it when it shows again.
+TEST_F(SmallWindows, AStripShownAgainKeepsTheLayoutOfItsLoad) {
+    Form1& f = mainWith(0, 1.25f);
+    Form26& level = form26();
+    Form32& count = form32();
+    level.show(&f);
+    count.show(&f);
+    level.hide();
+    count.hide();
+    mainWith(1, 1.5f);
+    level.show(&f);
+    count.show(&f);
+    expectLabels(level, 0, 1.25f);
+    expectLabels(count, 0, 1.25f);
+}
+
+// The windows are unloaded between the passes, not reset: the same two objects load each time, and
+// a shift left over from the pass before would show in the next one.
+TEST_F(SmallWindows, AStripLoadedAgainAfterAnUnloadStartsFromItsDesign) {
+    for (const auto& [winOrder, ratio] : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "flag " << winOrder << ", scale " << ratio);
+        Form1& f = mainWith(winOrder, ratio);
+        Form26& level = form26();
+        Form32& count = form32();
+        level.show(&f);
+        count.show(&f);
+        expectLabels(level, winOrder, ratio);
+        expectLabels(count, winOrder, ratio);
+        ASSERT_TRUE(level.unload());
+        ASSERT_TRUE(count.unload());
+        EXPECT_FALSE(level.isLoaded());
+        EXPECT_FALSE(count.isLoaded());
     }
 }
 
